A viewer's ICE candidates can reach the host before its SDP answer. Today the session hands each one to the connection straight away, and if the connection refuses it, the candidate is logged and lost, even when the only trouble is that the answer has not been applied yet. The session then has fewer candidates to connect with, and may not connect at all. Candidates refused before the answer is in place should get another try, in arrival order, once it is. The number kept should be bounded, and candidates refused after the answer should be treated as they are now.

The signaling messages of a session are handled in handle_signal. The Answer branch applies the viewer's description with set_remote_description, and the IceCandidate branch passes the candidate to add_ice_candidate. The two branches know nothing of each other. When a candidate arrives, nothing asks whether an answer has been applied yet, so a candidate that comes first is treated just like one that comes later.

What happens to an early candidate is decided by the failure path. If add_ice_candidate returns an error, the branch writes the warning "add_ice_candidate failed" and returns. The comment above the function justifies this by saying that other candidates may still work. That reasoning holds for a malformed candidate. It is weak for a candidate that is good but early, because every other candidate that came before the answer probably meets the same refusal. I expect the connection to refuse candidates while it has no remote description, as WebRTC stacks usually do, but that code still has to be checked.

The order is not something the host can rely on. A viewer that trickles its candidates starts gathering when it applies its own description, which may be before its answer goes out. The host's own side already respects the mirror image of this problem: HostPeerHandler holds the host's candidates until offer_sent is called, since a viewer cannot add a candidate to a connection it has not made. The incoming direction has no counterpart to that.

Take a viewer that sends candidate A, candidate B and then the answer, with a connection that refuses candidates until the answer is set. Under the present lines A and B each produce one warning and are gone. The answer is then applied, and the connection starts with none of the candidates the viewer sent, unless the answer text carries some itself. Under the new lines A and B are refused in the same way, but both go into early_candidates. After the answer is applied, A is tried again and then B, so the connection gets both.

The obvious alternative is to hold back every candidate until the answer is set and not to call add_ice_candidate before that. I prefer to keep the immediate call and to store the candidate only when it is refused. The connection remains the judge of what it can take, and a candidate it accepts early goes through at the same moment as today. Anything that replaces ConnectionCalls and expects the call on arrival also keeps seeing it. The price is that a candidate which is simply malformed and arrives early is tried twice, which costs one extra call and does no harm.

The session needs two new facts for this: whether the answer is in place, and which candidates are waiting. Both belong in Session, next to waiting_call_signals, which solves a similar ordering problem for call signals before the greeting. The flag answer_set becomes true only after set_remote_description has succeeded. An answer that is refused ends the session through core.end_with before that point, so the stored candidates are simply dropped with the Session.

Once answer_set is true, a refusal means what the present comment assumes, namely that the candidate itself is bad or of no use. The existing warning and return therefore stay for that case. A candidate that fails its second try gets the same warning and is not stored again, so no candidate can circulate. The loop in retry_early_candidates continues with the next one after such a failure, because one bad candidate should not cost the others their chance.

I want a bound on the stored list, because nothing else in this branch limits how many candidates a viewer sends before its answer. I set kEarlyCandidateLimit to 64, which should be well above what a viewer normally gathers. With 65 early candidates that are all refused, the first 64 are kept and the last one is logged as a warning and dropped, which is the outcome every refused candidate has today. Keeping the oldest is the simpler rule, and it preserves the arrival order without shifting anything.

The second try needs the same conversion from msg::IceCandidate to RTCIceCandidateInit as the first, so that conversion moves into add_candidate, which both callers use. It takes the candidate by const reference, and each caller awaits it while the object is still alive. Inside it the inner awaitable is named before the wait, as handle_signal does for set_remote_description because of the g++ 12 problem with temporaries. The stored value is the signaling message itself, so nothing has to survive the move into the connection call.

Concurrency needs no extra care as long as signals are handled one at a time, which the absence of any lock around the Session in these handlers suggests. The retry runs inside the Answer branch, so a candidate that arrives meanwhile should wait for its turn and come after the stored ones. I still take the list out of the session with std::exchange before the first wait, so the loop never iterates over a vector that other code could touch. The retry does not read the path anew as the IceCandidate branch does after connecting, since the first connection should only come after the answer and probably gets its own probe.

The comment above handle_signal needs to change along with the behaviour, since it says that a bad candidate is only logged. It now has to separate a refusal before the answer from one after it. An early refusal that leads to storage is logged at debug level, because it is an expected situation and a warning for it would mislead whoever reads the log.

A test can use a ConnectionCalls of its own that refuses candidates until set_remote_description has been called and records each call. It should send two candidates and then an answer, and check that both are tried again in their original order. Further cases are a refusal after the answer, which must produce exactly one call and leave the session running, a candidate that is accepted early and must not be added twice, and 65 early refusals, of which 64 are retried.

@@ -41,6 +41,10 @@
 namespace {
 
 auto log() { return base::logger("tq_core::session"); }
+
+// The most ICE candidates kept for a second try while the viewer's answer is still awaited. It is
+// meant to be well above what a viewer gathers; one refused beyond it is logged and dropped.
+constexpr std::size_t kEarlyCandidateLimit = 64;
 
 // --- The loop's one queue, fed by a forwarder per source ---
 
@@ -195,6 +199,11 @@
   bool needs_proof = false;
   // Call signals that arrived before the greeting, oldest first; the Greeted event empties it.
   std::deque<proto::JsonValue> waiting_call_signals;
+  // True once the connection has accepted the viewer's answer.
+  bool answer_set = false;
+  // ICE candidates the connection refused before that, oldest first, at most kEarlyCandidateLimit;
+  // they are tried once more as soon as the answer is set.
+  std::vector<msg::IceCandidate> early_candidates;
   std::string label;
 
   // Assembled from the current fields at each call, so it is meant for the time after the
@@ -209,8 +218,42 @@
   }
 };
 
-// A bad answer ends the session, since without a remote description no connection can come up. A
-// bad ICE candidate is only logged, because other candidates may still work.
+// The caller keeps `ice` alive until the wait is over.
+asio::awaitable<rtc::Result<void>> add_candidate(Session& s, const msg::IceCandidate& ice) {
+  rtc::ice::RTCIceCandidateInit init{ice.candidate, ice.sdp_mid, ice.sdp_mline_index, std::nullopt,
+                                     std::nullopt};
+  // Named before the wait: g++ 12 may destroy temporaries of a co_await expression twice.
+  auto adding = s.env.connection->add_ice_candidate(s.pc, std::move(init));
+  co_return co_await std::move(adding);
+}
+
+// For a candidate refused before the answer was set; `why` is the connection's error text.
+void keep_early_candidate(Session& s, msg::IceCandidate ice, const std::string& why) {
+  if (s.early_candidates.size() >= kEarlyCandidateLimit) {
+    log()->warn("add_ice_candidate failed: {} ({} early candidates are kept already)",
+                base::peer_text(why), kEarlyCandidateLimit);
+    return;
+  }
+  log()->debug("ICE candidate from {} kept until its answer is set: {}", s.shared->viewer_id,
+               base::peer_text(why));
+  s.early_candidates.push_back(std::move(ice));
+}
+
+// Called once the answer is set. A candidate refused again is dropped, and the ones behind it are
+// still tried.
+asio::awaitable<void> retry_early_candidates(Session& s) {
+  // Taken out of the session first, so the loop below waits over a list of its own.
+  const std::vector<msg::IceCandidate> early = std::exchange(s.early_candidates, {});
+  for (const msg::IceCandidate& ice : early) {
+    rtc::Result<void> added = co_await add_candidate(s, ice);
+    if (!added) log()->warn("add_ice_candidate failed: {}", base::peer_text(added.error().message));
+  }
+}
+
+// A bad answer ends the session, since without a remote description no connection can come up. An
+// ICE candidate refused before the answer is set is kept and tried again after it, since it may
+// only have come too early. One refused later is only logged, because other candidates may still
+// work.
 asio::awaitable<void> handle_signal(Session& s, SessionLoopCore& core, SignalingMessage m) {
   if (auto* answer = std::get_if<msg::Answer>(&m)) {
     // Taken from the answer as received, before the clean-up below changes the text.
@@ -231,13 +274,17 @@
       core.end_with("Invalid answer from viewer: " + set.error().message);
       co_return;
     }
+    s.answer_set = true;
     log()->info("Remote description set for {}", s.shared->viewer_id);
+    co_await retry_early_candidates(s);
   } else if (auto* ice = std::get_if<msg::IceCandidate>(&m)) {
-    rtc::ice::RTCIceCandidateInit init{ice->candidate, ice->sdp_mid, ice->sdp_mline_index,
-                                       std::nullopt, std::nullopt};
-    auto adding = s.env.connection->add_ice_candidate(s.pc, std::move(init));
-    rtc::Result<void> added = co_await std::move(adding);
+    // Tried at once even before the answer: the connection decides whether it can take it.
+    rtc::Result<void> added = co_await add_candidate(s, *ice);
     if (!added) {
+      if (!s.answer_set) {
+        keep_early_candidate(s, std::move(*ice), added.error().message);
+        co_return;
+      }
       log()->warn("add_ice_candidate failed: {}", base::peer_text(added.error().message));
       co_return;
     }
